When the game leaves no readable report, a scripted run ends in a bare JSON exception. In the daily panel test that exception also skips restoring the working directory, so later tests start in a deleted folder. The golden time scripts have a weaker check: they pass on the exit code alone, and all four share one test result. Every scripted run here should require a passed report, say plainly when there is none, and leave the working directory as it found it. Each golden time script should pass or fail as a test of its own.

The weak point is how `Run` reads the report. It parses the file with exceptions turned off, so a missing or truncated report gives a discarded JSON value, not an error. The next use of that value is `j.value("result", "")`, and nlohmann's `value` throws a type error on anything that is not an object. The one situation where the report matters most, a game that died before writing it, therefore ends in an exception about JSON types.

That exception does more damage in `TheDailyPanelIsDrawnWithTodaysCardRaised`. The test saves the current path in `home`, moves to `dir.path()`, calls `Run`, and only then moves back. If `Run` throws, the line that moves back never executes. The fixture's `TempDir` then deletes the directory the process is standing in. If the tests share one process, the next call to `std::filesystem::current_path()` probably throws too, and a healthy test is blamed for somebody else's crash.

The golden time test has a different problem. It does not use `Run` but builds its own command line with the same clock, and it checks `r.exitCode` alone. No report is requested, so the `passed` verdict that the other scripts must show is never required for these four. They also sit in a loop inside one test: the trace names the failing script, but there is one result for all four, and no filter can select just one of them.

I want one path for scripted runs, so the golden scripts should go through `Run`. What keeps them out today is that each case needs its own data directory, while `Run` always uses the fixture's `dir`. I could give `Run` a directory parameter, but the loop would still yield a single result. Turning the cases into a value-parameterised test solves both: gtest builds a fresh fixture for each parameter, so `dir` already is a private directory with the consent answer stored by the fixture's setup, and copying `store.db` into a second `TempDir` becomes unnecessary.

The new fixture `GoldenTimeE2eTest` derives from `RewardsE2eTest` and `WithParamInterface<GoldenCase>`, and adds no state. The script names and the remote config flag for each case stay as they are: `golden_end.json` and `golden_screens.json` run with golden time on, `golden_flag_off.json` and `golden_in_level.json` without the config file. The clock stays at noon on 2026-12-24, because that is the default of `now` in `Run`. What the user of the suite notices is the naming: the flag-off case becomes `Golden/GoldenTimeE2eTest.EndsAPastPeriodOnlyWhenOnOrWonAndStartsOnTime/FlagOff`, so a filter on the former test name no longer matches.

Printing the parameter needs some care. Without help, gtest prints a plain struct as raw bytes, and `GoldenCase` holds two pointers, so the text could differ from one process to the next. A small `PrintTo` that writes the script name gives a stable, readable value. The suffix comes from a separate `name` field, since gtest allows only letters, digits and underscores there, and a script name contains a dot.

For the working directory I prefer a scope object over a second pair of manual calls. `ScopedWorkingDir` remembers the current path, switches, and switches back in its destructor, whether the scope ends normally, through a fatal assertion's return, or through an exception. The destructor uses the overload with an error code, because throwing there could terminate the whole test process; a failed return is recorded as a test failure instead. Copying is disabled, as `TempDir` does, since two objects restoring the same path would make no sense.

I place that object inside `Run`, not in the tests that take screenshots. Screenshots land in the working directory, so every script then leaves its pictures beside its own store and report, and no test has to remember the switch. This does change where the other daily scripts run from. It should be safe, because the data directory and the report path are built from the temporary directory, and the screenshot tests already launch the game from such a directory with scripts under `SCRIPTS`. Whether another script relies on the old working directory still has to be checked, though I consider that unlikely.

For the report itself, `ASSERT_TRUE(j.is_object())` goes between the exit code check and the `result` check. Take a game that exits with 139 and writes nothing. Under the present lines the exit code mismatch is recorded, and then the type error ends the test body. Under the new lines the same mismatch is recorded, followed by a failure that names the script, says it left no readable report, and shows the captured output. With a report of `{"result": "passed"}` and exit code 0, both versions pass.

A fatal assertion inside a helper returns only from the helper, which would weaken something: today the exception at least stops the calling test. If the first launch of the daily bonus test left no report, the later launches would run anyway and the coin counts would fail as noise. I therefore wrap `Run` in `ASSERT_NO_FATAL_FAILURE` for the daily cycle script and the three launches, since checks or further launches follow them. A wrong exit code with a readable report still does not stop the test, just as now.

The panel test gets shorter, because `Run` handles the directory. It has its own version of the same trap: `std::filesystem::file_size` throws when `daily.png` is missing. An `ASSERT_TRUE` on the file's existence turns that into an ordinary failure, and the lower bound of 10000 bytes stays. I leave this `Run` call unwrapped, since the existence check stops the test if no picture was made.

No expectation gets looser. The exit code is still required everywhere, and the golden scripts gain the `passed` requirement. That relies on the game writing its report for these scripts as it does for the daily ones, which is probably so, because the same executable receives the same `--script` and `--report` options. The behaviour to confirm is that all four golden cases pass individually, and that a run without a report fails once, with its script named, without disturbing the tests after it.

@@ -18,6 +18,25 @@
 const std::string SCRIPTS = std::string(BQ_TEST_ASSET_DIR) + "/../tests/e2e/ui/";
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+/// Makes `dir` the working directory until the object dies, however the scope
+/// is left, so no later test starts in a directory that is gone.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(home_, ec);
+    EXPECT_FALSE(ec) << home_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
 class RewardsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { Store("ztf_consent_popup_showed", "int:1"); }  // the consent form was answered
@@ -27,12 +46,14 @@
   void Run(const std::string& script, const std::string& now = "2026-12-24T12:00:00") {
     std::string report = dir.File("report.json");
     std::filesystem::remove(report);
+    ScopedWorkingDir cwd(dir.path());  // screenshots land in the working directory
     auto r = bqtest::RunGame("--headless --now " + now + " --data-dir " + Quote(dir.path()) + " --script " +
                                  Quote(script) + " --report " + Quote(report),
                              true);
     std::ifstream in(report);
     json j = json::parse(in, nullptr, false);
     EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.out;
+    ASSERT_TRUE(j.is_object()) << script << " left no readable report\n" << r.out;
     EXPECT_EQ(j.value("result", ""), "passed") << script << "\n" << r.out;
   }
   int StoredInt(const std::string& key) {
@@ -51,7 +72,7 @@
 TEST_F(RewardsE2eTest, AFreshPlayerFindsDayOneOnTheMapAndTakesItOncePerDay) { Run(SCRIPTS + "daily_fresh.json"); }
 
 TEST_F(RewardsE2eTest, TheCycleWrapsAfterDaySevenResumesAfterAWeekAndAVideoDoublesOnlyCoins) {
-  Run(SCRIPTS + "daily_cycle.json");
+  ASSERT_NO_FATAL_FAILURE(Run(SCRIPTS + "daily_cycle.json"));
   std::vector<json> got;
   for (auto& e : Events("get_item"))
     if (e["placement"] == "daily_reward") got.push_back(e);
@@ -66,14 +87,14 @@
   Store("res_Life", "int:3");
   std::ofstream(dir.File("launch.json")) << R"({"scene": "loading", "steps": [{"do": "expect_scene", "scene": "map"},
                                                 {"do": "wait", "seconds": 0.5}]})";
-  Run(dir.File("launch.json"), "2026-12-24T09:00:00");
-  Run(dir.File("launch.json"), "2026-12-24T22:00:00");
+  ASSERT_NO_FATAL_FAILURE(Run(dir.File("launch.json"), "2026-12-24T09:00:00"));
+  ASSERT_NO_FATAL_FAILURE(Run(dir.File("launch.json"), "2026-12-24T22:00:00"));
   EXPECT_EQ(StoredInt("res_Coin"), 1000);
   EXPECT_EQ(StoredInt("res_Gem"), 10);
   EXPECT_EQ(StoredInt("res_Life"), 3 + 5);
   // Every premium character of the table comes with it.
   EXPECT_EQ(StoredInt("res_Character_CharacterDarkman"), 1);
-  Run(dir.File("launch.json"), "2026-12-25T07:00:00");
+  ASSERT_NO_FATAL_FAILURE(Run(dir.File("launch.json"), "2026-12-25T07:00:00"));
   EXPECT_EQ(StoredInt("res_Coin"), 2000);
   EXPECT_EQ(StoredInt("res_Character_CharacterDarkman"), 1);
   int bonuses = 0;
@@ -82,34 +103,33 @@
   EXPECT_EQ(bonuses, 2);
 }
 
-// Each case: a script and whether remote config turns golden time on. A won
-// period ends at its end, on the map or during a level.
-TEST_F(RewardsE2eTest, GoldenTimeEndsAPastPeriodOnlyWhenOnOrWonAndStartsOnTime) {
-  struct Case {
-    const char* script;
-    bool enabled;
-  };
-  for (Case c : {Case{"golden_end.json", true}, Case{"golden_flag_off.json", false}, Case{"golden_screens.json", true},
-                 Case{"golden_in_level.json", false}}) {
-    SCOPED_TRACE(c.script);
-    bqtest::TempDir data;
-    std::filesystem::copy_file(dir.File("store.db"), data.File("store.db"));
-    if (c.enabled) std::ofstream(data.File("remote_config.json")) << R"({"golden_time_enabled": true})";
-    auto home = std::filesystem::current_path();
-    std::filesystem::current_path(data.path());  // screenshots land in the working directory
-    auto r = bqtest::RunGame("--headless --now 2026-12-24T12:00:00 --data-dir " + Quote(data.path()) + " --script " +
-                                 Quote(SCRIPTS + c.script),
-                             true);
-    std::filesystem::current_path(home);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-  }
+/// A golden time script and whether remote config turns golden time on.
+struct GoldenCase {
+  const char* name;
+  const char* script;
+  bool enabled;
+};
+/// gtest shows the script for a case, not the bytes of its pointers.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.script; }
+
+class GoldenTimeE2eTest : public RewardsE2eTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+// A won period ends at its end, on the map or during a level.
+TEST_P(GoldenTimeE2eTest, EndsAPastPeriodOnlyWhenOnOrWonAndStartsOnTime) {
+  if (GetParam().enabled) std::ofstream(dir.File("remote_config.json")) << R"({"golden_time_enabled": true})";
+  Run(SCRIPTS + GetParam().script);
 }
 
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenTimeE2eTest,
+                         ::testing::Values(GoldenCase{"End", "golden_end.json", true},
+                                           GoldenCase{"FlagOff", "golden_flag_off.json", false},
+                                           GoldenCase{"Screens", "golden_screens.json", true},
+                                           GoldenCase{"InLevel", "golden_in_level.json", false}),
+                         [](const ::testing::TestParamInfo<GoldenCase>& c) { return std::string(c.param.name); });
+
 TEST_F(RewardsE2eTest, TheDailyPanelIsDrawnWithTodaysCardRaised) {
-  auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   Run(SCRIPTS + "daily_screens.json");
-  std::filesystem::current_path(home);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("daily.png")));
   EXPECT_GT(std::filesystem::file_size(dir.File("daily.png")), 10000u);
 }
 
